When the display-frame window test fails because the view recorded no resize, it ends with the window's lock still held. The window then cannot close, and teardown ignores that. A failing check should still let the window close, and teardown should report a window that does not.

The frame test takes the window's lock and then runs its checks on `view->Frame()` and `view->resizes` before it reaches `window->Unlock()`. Two of these are `EXPECT_EQ` and continue after a failure, but `ASSERT_FALSE(view->resizes.empty())` returns from the test body at once. The unlock is then skipped, and the test thread keeps the lock. A looper holds its own lock while it dispatches a message, so the window's thread cannot handle the quit request that teardown sends. `Close()` waits until its timeout and returns false, and the `if (deleted == 0)` branch discards that result. The fixture is then destroyed while the window still points to its counters.

I copy the frame and the recorded sizes under the lock, release it, and run the checks on the copies. Turning the assertion into an `EXPECT_FALSE` is not an option, because the next line calls `back()`, which is undefined on an empty vector. A scoped lock object would also release on an early return, but the test calls `Close()` itself at the end, so the lock would need an inner scope. Two small copies are simpler, and the expected values stay as they are.

Take a view that records no resize. Under the present lines the assertion fails, the lock stays held, and the close attempt in teardown times out without a word. Under the new lines the same assertion fails after the unlock, so teardown can close the window normally. When the view records a last size of 399 by 199, both versions compare that pair with the same expected pair and go on to `ASSERT_TRUE(Close())`.

Teardown also has to check its own result, because a window can fail to close for other reasons. With `EXPECT_TRUE(Close())` this becomes a failure with a message. A test that has already closed its window has `deleted` at 1 and skips the branch, so a passing test sees no difference. No new test case is needed, since the changed paths only matter once a check has failed.

@@ -208,8 +208,11 @@
 	{
 		// After a successful Close() the window pointer dangles; the counter, not the pointer,
 		// decides whether there is still a window to post to.
-		if (deleted == 0)
-			Close();
+		// A window that does not close outlives the counters it points to, so that is reported
+		// as a failure of its own.
+		if (deleted == 0) {
+			EXPECT_TRUE(Close()) << "the window did not close and may still be running";
+		}
 	}
 	// Closes the window; true once the kit has deleted it.
 	bool Close()
@@ -376,13 +379,17 @@
 	ASSERT_TRUE(
 		WaitUntilLocked(window, [&] { return window->Frame() == BRect(100, 100, 499, 299); }));
 	ASSERT_TRUE(window->Lock());
+	// The lock keeps the window's thread from changing the view or `resizes` while they are
+	// copied. The checks wait until it is released: one that ended the test under the lock would
+	// keep the window from handling the quit request that TearDown sends.
+	const BRect frame = view->Frame();
+	const auto resizes = view->resizes;
+	window->Unlock();
 	// The new frame is 399 wide and 199 high, and the view filled the window and follows all
-	// sides, so it gets exactly that size. The lock keeps the window's thread from changing the
-	// view or `resizes` while they are read.
-	EXPECT_EQ(view->Frame(), BRect(0, 0, 399, 199));
-	ASSERT_FALSE(view->resizes.empty());
-	EXPECT_EQ(view->resizes.back(), std::make_pair(399.0f, 199.0f));
-	window->Unlock();
+	// sides, so it gets exactly that size.
+	EXPECT_EQ(frame, BRect(0, 0, 399, 199));
+	ASSERT_FALSE(resizes.empty());
+	EXPECT_EQ(resizes.back(), std::make_pair(399.0f, 199.0f));
 
 	ASSERT_TRUE(Close());
 }
